The real-score tests compare tuplets only by their written values, so a triplet, duplet or quintuplet that takes the wrong amount of time in its measure still matches the expected text. Please have the triplet, duplet and quintuplet measures of the pickup melody and the irregular-meter score also checked for when each note starts and how long it lasts, since playback and rhythm grading depend on that.

The expected layers describe tuplets as text such as `3{E5:8} 3{D5:8} 3{C#5:8} D5:4 A4:4`. `LayerText` builds that text from `m_nValue`, `m_nDot` and `m_nTuplet`. It reads `m_nAbsTime` only to decide which notes belong to one chord, and it never reads `m_nDuration`. So the comparison proves that a note is labelled as a triplet eighth, but not that it lasts as long as one.

Take the triplet measure, index 2 of the melody. If each triplet eighth wrongly lasted 240 ticks, the notes would start at 0, 240, 480, 720 and 1200. All five start times still differ, so `LayerText` would return exactly the expected string and the check would pass. With starts and lengths printed, that faulty layer reads `0+240 240+240 480+240 720+480 1200+480`, while the correct one reads `0+160 160+160 320+160 480+480 960+480`. The correct layer ends at 1440, the length of a 3/4 measure.

I want a small helper, `LayerTicks`, next to `ExpectLayers`, which prints each note of a layer as its start, a plus sign and its length. Changing `LayerText` itself is the obvious alternative, but it lives in the shared import test header, and every expected string that relies on it would have to change too. Another option is an extra field in `Layer`, but only three measures need the check, so direct comparisons beside the existing lists are simpler. I print the stored `m_nAbsTime` and `m_nDuration` rather than calling `CNote::Duration`, because recomputing a length from the written value would not show what the compiled score holds.

The other two measures follow from the same arithmetic. The duplet at index 4 shares the 720 ticks that the dotted quarter leaves, so it must read `0+360 360+360 720+720`. In the irregular score, the five sixteenths at index 1 share one quarter, 96 ticks each, followed by an eighth and a quarter: `0+96 96+96 192+96 288+96 384+96 480+240 720+480`. That layer ends at 1200, the length of five eighths. Between them, the three measures cover a group of two that stretches its notes and groups of three and five that shrink theirs. Ordinary quarters, eighths and a dotted quarter follow the groups, so an error in a tuplet also shows up as a shift of the notes after it.

A chord gives one entry for each of its notes, which does not matter here because these layers hold single notes, and it would expose two notes that fall on the same tick. An absent layer gives an empty string, as it does in `LayerText`. The ticks count from the start of the measure, so the expectations do not depend on how many measures come before. The existing text comparisons stay as they are, because they still pin down pitch and spelling, which the tick strings leave out.

@@ -31,6 +31,21 @@
     for (const Layer& l : layers)
         EXPECT_EQ(LayerText(score, l.measure, l.staff, l.layer), l.text)
             << "measure " << l.measure + 1 << " staff " << l.staff + 1 << " layer " << l.layer + 1;
+}
+
+// Lists each note of a layer as "start+length" in ticks, counted from the start of the measure.
+// LayerText prints only written values, so a tuplet with the right label but the wrong length
+// passes there and fails here. A chord gives one entry for each of its notes; the indices count
+// from 0, as in Layer.
+std::string LayerTicks(const CMusicDoc& score, int measure, int staff, int layer) {
+    std::string out;
+    CNoteTrack* t = score.GetMeasure(measure)->GetStaff(staff)->GetLayer(layer);
+    if (!t) return out;
+    for (const CNote* n : t->ElementsAs<CNote>()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(n->m_nAbsTime) + "+" + std::to_string(n->m_nDuration);
+    }
+    return out;
 }
 
 // Lists each harmony as "measure@tick symbol", with measures counted from 1. Ticks restart in
@@ -137,6 +152,11 @@
                          {3, 0, 0, "Bb4:4 G4:8 A4:8 Bb4:4"},
                          {4, 0, 0, "2{E5:8} 2{F5:8} D5:4."},
                          {5, 0, 0, "D5:2."}});
+        // The triplet shrinks its eighths from 240 ticks to 160 and the duplet stretches them to
+        // 360; the notes after each group start where the group ends, and both measures end at
+        // 1440.
+        EXPECT_EQ(LayerTicks(s, 2, 0, 0), "0+160 160+160 320+160 480+480 960+480");
+        EXPECT_EQ(LayerTicks(s, 4, 0, 0), "0+360 360+360 720+720");
         EXPECT_EQ(s.GetMeasure(0)->GetStaff(0)->m_Key.m_nKey, KeySignature::Flats(1));
         // One flat also fits F major, so the signature alone would not show that the minor mode
         // was read.
@@ -165,6 +185,10 @@
                          {1, 0, 0, "5{E4:16} 5{F#4:16} 5{G4:16} 5{A4:16} 5{B4:16} C#4:8 D4:4"},
                          {2, 0, 0, "A3:4. D4:4"},
                          {3, 0, 0, "D4:4. r:4"}});
+        // The quintuplet ends exactly on tick 480, so the eighth and the quarter after it are not
+        // shifted.
+        EXPECT_EQ(LayerTicks(s, 1, 0, 0),
+                  "0+96 96+96 192+96 288+96 384+96 480+240 720+480");
         // Bass clef, then tenor clef from tick 720 of measure 3; tempo 72, then 60.
         std::vector<CClef*> clefs = s.GetMeasure(2)->GetStaff(0)->m_ClefTrack.ElementsAs<CClef>();
         ASSERT_EQ(clefs.size(), 2u);
